Writing a log line processes pending events, so the user can close the window while a modem choice, a port tick or the power-on time-out is still being handled. The close is granted, yet the handler carries on: it can load the port profile, open the port dialog, show a refusal box, restart the power-on clock or start a run for a window that is gone.

Once a close has been granted outside a run, that work should stop, with both clocks off and the port closed. Closing during a run and the box for an error that ends a handler should stay as they are.

The root of this is that `view.LogLine` is not a plain write. Its contract says that it appends one line and then processes pending events, so any user action can run in the middle of one of my handlers. Closing the window is the action that matters here, because `closeRequested` answers immediately and the handler it interrupted knows nothing about it.

At present `closeRequested` sets `quitRequested` only when `inRun` is true. Outside a run it stops the two clocks, closes the port and returns true, and it leaves no trace of having done so. The window asks this method and holds the close back only when the answer is false, so a true answer probably means that the window goes away at once.

A choice shows the effect clearly. Suppose the user picks a type whose title is "TC65" and closes the window while that choice is being logged. Today `modemChosen` returns from `view.LogLine(ModemChosenText(Type.Title))`, loads `upload.ini`, and with valid data reaches `SetPortStep(EditPortSettings())`. The modal port dialog then opens over a window that has already been allowed to close. With the new lines `quitRequested` is true after that log line, so the method returns before it touches the profile.

The power-on time-out is the second case. `powerOn.powerTick()` logs the time-out before it reports `TimedOut`, and a close may get in during that line. The present code stops both clocks and goes straight on to `EditPortSettings`, which asks for port settings again. The new code still stops both clocks, but then returns if `quitRequested` is set, so `AskPortSettings` is called zero times instead of once.

The port tick is subtler, because the close can land while the power-on step is opening the port. `closeRequested` closes the port, but the interrupted tick then resumes and may still report through the host that the wait has begun, which starts the power-on clock again. Checking the flag only on entry would therefore not be enough. After `powerOn.portTick()` returns I check it again, stop the power clock and end the port wait a second time. An `Answered` result does not start a run in that case.

The smallest way to remember the close is the flag that already exists. Setting `quitRequested` at the top of `closeRequested`, before the `inRun` test, leaves both return values as they are: false during a run, true otherwise. A separate member for a granted close would need a change to the class declaration and would give two names to one fact, namely that the user wants to leave.

I also consider deferring the close until the handler has unwound, as the run does. That would make `closeRequested` return false in situations where it returns true today, and it would need a record of which handlers are active. Granting the close and letting the interrupted handler give up keeps the answer that the window gets now, so I prefer it.

One consequence is that the flag now stays set after any granted close, and the steps do not resume on that object. That suits a window that is closing, and the flag already stays set after a close during a run. What I still have to check is that the window really accepts the close whenever the answer is true, because otherwise later choices would be logged and then dropped.

`closeRequested` has another small gap: it never calls `powerOn.stop()`, while `modemChosen`, `recoverFrom` and `EditPortSettings` all do. A tick arriving after the close would find the power-on step still waiting. Those four places are meant to do the same thing, so I put the shared sequence into `endPortWait`, which stops the port ticks, stops the step and closes the port. The power clock stays outside it, because `runPowerTicks` also updates the `powerTicks` member. In `closeRequested` and `recoverFrom` the power clock now stops just before the port clock instead of just after it, which should make no difference, as both calls only stop timers.

Loading the profile also deserves its own function. The present block mixes two outcomes: a missing file gets a warning and the choice goes on, while any other failure goes to `recoverFrom`. `loadProfile` gives the warning itself and returns a failure only for a profile that is there but cannot be used. That leaves `modemChosen` as a straight sequence with a close check after each part that logs. The warning box, its 8 trailing spaces and the box-then-log order are unchanged.

The boxes follow the rule that `runEnded` already states: after a close request the text is in the log, and a box would hold the window open. `refuse` logs first and shows its box second, so a close during that line now suppresses the box while the line remains. In `runEnded` the two `!quitRequested` tests with a comment between their branches become a single test around `showOutcomeBox`. A run that ends without a close request still gets the same success or failure box, with the same 10 trailing spaces and the same reason.

I deliberately leave the box in `recoverFrom` alone. It reports an error that ended a handler, and the documented behaviour is that the line goes both to the log and to a box. An unexpected error is worth showing even on the way out, and suppressing it would also change what happens when an error ends a run that the user has asked to close.

`EditPortSettings` needs its own check after the dialog. A modal dialog runs an event loop, so a close may be granted behind it, for instance when the desktop session ends. Without the check an accepted dialog would go on to validate the settings and begin waiting on the port. Returning false there sends the caller back to step 1, exactly as a cancelled dialog does, so neither caller needs a special case for it.

Tests should drive this through a fake view whose `LogLine` calls `closeRequested` on a chosen line. For a choice, the close should return true and `AskPortSettings` should never be called. For the time-out line, the dialog should not appear and both clocks should be off. For a refused type, the line should be in the log without an error box. For a close during a port tick, the port should end up closed, both clocks should be stopped and `RunStarted` should not be called. A close during a run should still return false and lead to `CloseLater`.

@@ -16,6 +16,40 @@
     return Text + QString(Count, u' ');
 }
 
+// Ends the wait for the modem: no port tick, no probe, no open port. The power-on clock is left
+// to the caller, as the steps keep count of whether it runs.
+void endPortWait(StepsView &View, PowerOnStep &PowerOn, TmyComm &Channel)
+{
+    View.RunPortTicks(false);
+    PowerOn.stop();
+    Channel.Comm->ClosePort();
+}
+
+// Applies the port profile in DirPath. A type without a profile gets a warning and the choice
+// goes on; the failure returned is a profile that is there but cannot be used.
+std::optional<Failure> loadProfile(StepsView &View, TmyComm &Channel, const QString &DirPath)
+{
+    const std::optional<Failure> problem =
+        Channel.LoadPortSettings(DirPath + QStringLiteral("/upload.ini"));
+    if (!problem || problem->kind != Failure::Kind::MissingFile)
+        return problem;
+    View.ShowBox(Box::Warning, withTrailingSpaces(problem->text, 8));
+    View.LogLine(problem->text);
+    return std::nullopt;
+}
+
+// The box that tells the user how the run went.
+void showOutcomeBox(StepsView &View, const RunOutcome &Outcome)
+{
+    if (Outcome.result == RunResult::Programmed) {
+        View.ShowBox(Box::Information, withTrailingSpaces(RunSucceededText(), 10));
+        return;
+    }
+    // The box's own words stay as they always were; the reason under them, the one the run's
+    // record holds, is what the technician acts on.
+    View.ShowFailureBox(withTrailingSpaces(RunFailedText(), 10), Outcome.reason);
+}
+
 } // namespace
 
 RunSteps::RunSteps(StepsView &View, TmyComm &Channel) : view(View), channel(Channel) {}
@@ -33,21 +67,21 @@
 
 void RunSteps::modemChosen(const TDirObject &Type)
 {
-    view.RunPortTicks(false);
-    powerOn.stop();
-    channel.Comm->ClosePort();
+    endPortWait(view, powerOn, channel);
     answered = false;
     view.LogLine(ModemChosenText(Type.Title));
-    if (const auto profile =
-            channel.LoadPortSettings(Type.DirPath + QStringLiteral("/upload.ini"))) {
-        // A profile that is there but cannot be read ends the choice like an error would.
-        if (profile->kind != Failure::Kind::MissingFile) {
-            recoverFrom(profile->text);
-            return;
-        }
-        view.ShowBox(Box::Warning, withTrailingSpaces(profile->text, 8));
-        view.LogLine(profile->text);
-    }
+    // A log line lets pending events in. When one of them closed the window, the choice ends
+    // here: a warning or the port dialog would come up for a window that is gone.
+    if (quitRequested)
+        return;
+    // A profile that is there but cannot be read ends the choice like an error would.
+    if (const auto unusable = loadProfile(view, channel, Type.DirPath)) {
+        recoverFrom(unusable->text);
+        return;
+    }
+    // The warning about a missing profile is logged too.
+    if (quitRequested)
+        return;
     // Data the procedure would refuse is refused now, before the modem is switched on for it.
     if (const auto refusal = TypeDataRefusal(Type.DirName, Type.DirPath)) {
         refuse(*refusal);
@@ -59,15 +93,23 @@
 
 void RunSteps::portTick()
 {
-    if (answered || inRun)
-        return;
-    if (powerOn.portTick() == PowerOnStep::State::Answered)
+    if (answered || inRun || quitRequested)
+        return;
+    const PowerOnStep::State state = powerOn.portTick();
+    // The window may have been closed in the middle of the tick. Whatever the tick still opened
+    // or started after that is ended again, and an answer no longer leads to a run.
+    if (quitRequested) {
+        runPowerTicks(false);
+        endPortWait(view, powerOn, channel);
+        return;
+    }
+    if (state == PowerOnStep::State::Answered)
         runProgramming();
 }
 
 void RunSteps::powerTick()
 {
-    if (inRun)
+    if (inRun || quitRequested)
         return;
     // Both clocks stop before the time-out line lets a port tick in, which would reopen the port
     // under the dialog.
@@ -75,28 +117,31 @@
         return;
     runPowerTicks(false);
     view.RunPortTicks(false);
+    // The time-out line may also have let a close in: then there is nobody left to ask for
+    // other port settings.
+    if (quitRequested)
+        return;
     SetPortStep(EditPortSettings());
 }
 
 bool RunSteps::closeRequested()
 {
-    if (inRun) {
-        quitRequested = true;
+    // Kept outside a run as well: the request may come in while a choice or a tick is writing to
+    // the log, and that handler has to learn on its return that the window has closed.
+    quitRequested = true;
+    if (inRun)
         return false;
-    }
-    view.RunPortTicks(false);
-    runPowerTicks(false);
-    channel.Comm->ClosePort();
+    runPowerTicks(false);
+    endPortWait(view, powerOn, channel);
     return true;
 }
 
 void RunSteps::recoverFrom(const QString &Line)
 {
-    // Whatever the handler was doing is over: no clock, no port, step 1 again.
-    view.RunPortTicks(false);
-    runPowerTicks(false);
-    powerOn.stop();
-    channel.Comm->ClosePort();
+    // Whatever the handler was doing is over: no clock, no port, step 1 again. The box is shown
+    // even after a close request, as an error is not to go by unseen.
+    runPowerTicks(false);
+    endPortWait(view, powerOn, channel);
     view.SetGaugePosition(0);
     view.LogLine(Line);
     view.ShowBox(Box::HandlerError, Line);
@@ -177,12 +222,11 @@
 
 bool RunSteps::EditPortSettings()
 {
-    view.RunPortTicks(false);
-    powerOn.stop();
-    channel.Comm->ClosePort();
+    endPortWait(view, powerOn, channel);
     view.ShowSteps();
     const std::optional<QString> note = view.AskPortSettings();
-    if (!note)
+    // A window closed behind the dialog counts as a cancelled dialog: no port is opened for it.
+    if (!note || quitRequested)
         return false;
     if (const auto refusal = PortSettingsRefusal(*channel.Comm)) {
         refuse(*refusal);
@@ -253,14 +297,9 @@
 
 void RunSteps::runEnded(const RunOutcome &Outcome)
 {
-    const bool written = Outcome.result == RunResult::Programmed;
     // After a close request the outcome is in the log; a box would hold the window open.
-    if (!quitRequested && written)
-        view.ShowBox(Box::Information, withTrailingSpaces(RunSucceededText(), 10));
-    // The box's own words stay as they always were; the reason under them, the one the run's
-    // record holds, is what the technician acts on.
-    else if (!quitRequested)
-        view.ShowFailureBox(withTrailingSpaces(RunFailedText(), 10), Outcome.reason);
+    if (!quitRequested)
+        showOutcomeBox(view, Outcome);
     runPowerTicks(false);
     view.SetGaugePosition(0);
 }
@@ -268,7 +307,10 @@
 void RunSteps::refuse(const Failure &Refusal)
 {
     view.LogLine(Refusal.text);
-    view.ShowBox(Box::Error, withTrailingSpaces(Refusal.text, 9));
+    // As after a run: when the line let a close in, the log has the refusal and no box holds the
+    // window open.
+    if (!quitRequested)
+        view.ShowBox(Box::Error, withTrailingSpaces(Refusal.text, 9));
 }
 
 void RunSteps::runPowerTicks(bool Run)
